When a generated test package cannot be built, the error from `write()` often says too little. A failure to create the package, or to make or add a member, gives no reason, although libzip has one. The make and add messages also leave out which package was being built. A failed final write gives a reason, but not how far through the members it got, which matters for packages with many large members. Each of these messages should carry libzip's reason and name the package, and the final one should say which member was opened last.

`write()` has four ways to fail, and their messages are uneven. A failed `zip_open()` gives "cannot create" and the path. A null source gives "cannot make" and the member name, and a negative index from `zip_file_add()` gives "cannot add" and the member name. Only the failure of `zip_close()` adds what libzip says, through `zip_strerror(z)`. The text goes into `error` for the caller to show, so the reason in the first three cases is lost for good once `write()` returns.

The cause differs between those cases. After `zip_open()` fails there is no archive to ask, only the integer in `err`, and the present code never looks at it. In the two member cases the archive does hold the error, but `zip_discard(z)` runs before the message is built and frees it. Any fix for these two therefore has to copy the reason into a `QString` before the discard, as the `zip_close()` branch already does.

For `zip_open()` I build a `zip_error_t` from the code with `zip_error_init_with_code()`, read it with `zip_error_strerror()` and release it with `zip_error_fini()`. For system errors libzip takes the detail from `errno`, so this has to happen first in the branch, before any string is formatted. Printing the bare number would be shorter, but a reader would then have to look it up in `zip.h`.

The other three failures share the same ending: read the reason, discard the archive, and fail with the text. I put that into one local lambda, `giveUp`, next to the existing `fail`, which remains the only place that sets `error`. The order of reading and discarding, which is easy to get wrong, is then written once. `giveUp` takes the beginning of the message and appends a colon and the reason, so the `zip_close()` message keeps its general shape.

The final write needs more than a reason. Members are produced inside `zip_close()`, long after the loop has ended, so at that point `write()` has no idea which member libzip was busy with. The `Reader` does know, because libzip sends it `ZIP_SOURCE_OPEN` before reading it. I give the `Reader` a pointer to a `QString` local to `write()`, and the open command stores the member's name there. Setting it in the loop would be wrong, since it would always end up naming the last member added, whatever happened during the close.

The pointer is safe because no source outlives `write()`: a successful `zip_close()` frees them, and on every failure `zip_discard()` or `zip_source_free()` does. Freeing a source deletes the `Reader` and does not touch the string. I say "after opening" in the message, and not "while reading", because libzip may have finished with that member and failed later, for example while writing the directory at the end. The wording claims just what the open command proves.

Take a member `ppt/slides/slide7.xml` that `zip_file_add()` refuses in `/tmp/deck.pptx`, with libzip giving "Invalid argument". At present the message is "cannot add ppt/slides/slide7.xml". With the change it is "cannot add ppt/slides/slide7.xml to /tmp/deck.pptx: Invalid argument". The null-source message gets the same form, with "cannot make" and "for" in place of "cannot add" and "to".

Now take `/tmp/book.xlsx` on a disk that fills up after libzip has opened `xl/worksheets/sheet5.xml`. Today the message is "cannot write /tmp/book.xlsx: " and the reason. The new one reads "cannot write /tmp/book.xlsx after opening xl/worksheets/sheet5.xml: " and the same reason. If the close fails before any source is opened, which is probably what a missing target directory leads to, the string is still empty and the message says "before opening any member". That separates a bad path from trouble with the content. A member with an empty name would also read that way, which I accept for such an odd package.

Paths and member names can contain a percent sign followed by a digit. Each message passes its strings to a single `arg()` call, which fills the places in one pass, so such text is not taken for another placeholder. `giveUp` receives an already formatted text and passes it as an argument too, never as the format.

Nothing changes for a package that is written successfully: the bytes and the return value are the same, and `error` is still set only on failure and only when a pointer is given. The tests that build workbooks, decks and documents this way are unaffected unless one compares the old wording, which should be checked. A test could write to a path in a directory that does not exist, then check that the result is false and that the error holds both the path and some text after the last colon. It should not pin libzip's own words, since these may vary between versions.

@@ -26,6 +26,9 @@
     // A copy of the member. Libzip reads it only inside zip_close(), after write()'s loop has
     // moved on, and the copy lives until the source is freed.
     Member member;
+    // Where ZIP_SOURCE_OPEN leaves the member's name, so that write() can say how far zip_close()
+    // got. It points at a local of write(), which outlives every source.
+    QString* lastOpened;
     int stage = 0; // 0 head, 1 pieces, 2 tail, 3 done
     qint64 next = 0; // the next piece
     // The current chunk and how far READ has copied it out; at == pending.size() means it is used
@@ -82,6 +85,7 @@
     case ZIP_SOURCE_OPEN:
         // Restarts from the head, so a source opened again yields the same bytes from the
         // beginning.
+        *r->lastOpened = r->member.name;
         r->stage = 0;
         r->next = 0;
         r->pending.clear();
@@ -174,21 +178,35 @@
     QFile::remove(path);
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return fail(QStringLiteral("cannot create %1").arg(path));
+    if (!z) {
+        // There is no archive to ask, only the code. Libzip takes the system's part of the reason
+        // from errno, so this comes before anything else.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, err);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&opening));
+        zip_error_fini(&opening);
+        return fail(QStringLiteral("cannot create %1: %2").arg(path, reason));
+    }
+    // The member whose source libzip opened last; empty until zip_close() opens the first one.
+    QString lastOpened;
+    // Closes the archive without writing it and fails with `text` and libzip's reason. The sources
+    // of members already added go with the archive, and so does the reason, which is therefore
+    // copied first.
+    const auto giveUp = [&](const QString& text) {
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return fail(QStringLiteral("%1: %2").arg(text, reason));
+    };
     for (const Member& m : members) {
         // From zip_source_function() on, the reader belongs to the source and is freed by the FREE
         // command.
-        auto* reader = new Reader { m };
+        auto* reader = new Reader { m, &lastOpened };
         zip_error_init(&reader->error);
         zip_source_t* source = zip_source_function(z, callback, reader);
         if (!source) {
             // No source was made, so nothing else owns the reader yet.
             delete reader;
-            // Closes the archive without writing it; the sources of members already added go with
-            // it.
-            zip_discard(z);
-            return fail(QStringLiteral("cannot make %1").arg(m.name));
+            return giveUp(QStringLiteral("cannot make %1 for %2").arg(m.name, path));
         }
         // With ZIP_FL_OVERWRITE, a later member of the same name replaces the earlier one instead
         // of failing.
@@ -197,8 +215,7 @@
             // The source was not added, so it is still ours to free; freeing it runs FREE, which
             // deletes the reader.
             zip_source_free(source);
-            zip_discard(z);
-            return fail(QStringLiteral("cannot add %1").arg(m.name));
+            return giveUp(QStringLiteral("cannot add %1 to %2").arg(m.name, path));
         }
         // Stored members keep their bytes in the package as they are, which changeByte() needs;
         // the rest are deflated at level 6.
@@ -207,9 +224,11 @@
     // The members are produced here: zip_close() pulls every source through callback() and
     // compresses it.
     if (zip_close(z) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, text));
+        // The member opened last need not be the one at fault: libzip may have been done with it
+        // and failed on what follows, so the text says only how far it got.
+        if (lastOpened.isEmpty())
+            return giveUp(QStringLiteral("cannot write %1 before opening any member").arg(path));
+        return giveUp(QStringLiteral("cannot write %1 after opening %2").arg(path, lastOpened));
     }
     return true;
 }
